The two largest icons that kav5icons writes have poor edges. The 256x256 icon is drawn at exactly its own size, so nothing is averaged and the plaque and discs have hard, stair-stepped outlines. The 128x128 icon is drawn only twice its size, which leaves few edge shades. These are the sizes where a desktop shows the icon largest, and the program promises smooth edges. Both should be averaged from a drawing at least four times their size, even though that is larger than the EGA page. Icons of 64x64 and smaller must come out as they do now.

The cause is in the choice of scale in main. It is `std::clamp(platform.height_px() / size, 1, 8)`, and on the EGA page `height_px()` is 350. For size 256 the integer division gives 1, and for size 128 it gives 2. The lower bound of 1 accepts both, so the icon with the most visible outline gets the least smoothing.

The effect on the pixels follows from the alpha formula, `(opaque * 255 + samples / 2) / samples`. At scale 1 there is one sample per icon pixel, so alpha is either 0 or 255 and the plaque's rounded corners are plain steps. At scale 2 there are four samples, so alpha can be 0, 64, 128, 191 or 255. The comment at the top says that each icon is drawn several times larger and averaged down so that its edges are smooth, and for size 256 this is simply untrue.

Raising the lower bound alone does not work. At scale 4 the drawing for size 256 is 1024 pixels square and the one for size 128 is 512 pixels square, while the page is 640 by 350. Everything past the bottom edge would be clipped, and `PixelAt` returns -1 for pixels off the screen. That value is not `kTransparent`, so those samples would count as opaque black.

The drawing therefore has to pass over the page in parts. I put the offset into one small class, `DrawingWindow`, which takes shapes in the drawing's own coordinates and subtracts the position of the part that is currently on the page. `DrawIcon` keeps its geometry and its order of shapes, and it talks to the window instead of the platform. Its proportions still depend only on `canvas`, so the parts agree with each other at their seams.

I considered using `View` for the offset, since it moves the origin. It is described as making a screen rectangle's top-left corner the origin, whereas I need an origin above and to the left of the screen. Whether it accepts that would have to be checked, and subtracting two numbers is simpler. I also considered drawing into a large buffer of the tool's own, but that would mean writing a second set of circle and fill routines, and the tool deliberately uses the platform's.

The delicate part is `Paint`. Today `FilledCircle` starts the fill at the circle's centre, which always lies on the page. With a window the centre may be off the page while a piece of the disc is on it. The fill works inside the clip rectangle, so it needs a starting point that is both on the page and inside the outline.

I take the page's pixel nearest to the centre, which is the centre clamped to the window's bounds. If that pixel is not closer to the centre than the radius, no other pixel of the page is, so none of the interior is showing and nothing must be painted. This test matters, because a fill started outside the outline would flood the background. If the pixel lies on the outline itself, `Paint` is documented to fill nothing, which is also right. The part of a disc inside a rectangle is convex, so one starting point is enough.

Size 256 shows both cases. With `canvas` at 1024 the plaque runs from 64 to 959, the disc radius is 168, and the white disc's centre is at (304, 512). The first window holds drawing rows 0 to 349. The clamped start is at row 349, which is 163 rows from the centre, so the fill runs and colours the top sliver of the disc. The window starting at row 696 gives a distance of 184, so it paints nothing there. Its first row is indeed below the disc, whose lowest row is 680.

Windows must not split an averaging block. `RenderIcon` therefore steps in icon pixels, by `width_px() / scale` across and `height_px() / scale` down. At scale 4 that is 160 and 87 icon pixels, so size 256 takes two columns and three rows of windows, and size 128 takes one column and two rows. 87 blocks cover 348 page rows, and the two rows left over are drawn again at the top of the next window. `Downsample` derives its loop bounds from the window in the same way and fills only its own share of the shared `rgba` buffer.

I choose 4 as the new lower bound rather than a fixed scale of 8. Four gives 16 samples and 17 possible alpha values, from 0 to 255 in steps of about 16, which is enough for a clean edge at these sizes. A fixed 8 would also change the icons at 48 and 64, whose scales are 7 and 5 today, and there is no need to touch them.

The smaller sizes stay as they are. From 16 to 64 the scale is 8, 8, 8, 8, 7 and 5, as before, and the largest of those drawings is 336 pixels square, so each fits in a single window at offset (0, 0). There the clamped starting point is the centre itself, and the calls to `Circle`, `Paint` and `Line` receive the same arguments in the same order as now. The white disc's separate `Circle` and `Paint` calls are exactly what `FilledCircle` does, so I use that for both discs.

The page has to be blank before each part is drawn, because the previous part is still on it. I move the `Cls` call from `DrawIcon` into the window's constructor, so that opening a window always starts clean. `FilledBox` also limits its rows to those in the window. Otherwise each of the six windows for size 256 would ask for hundreds of lines that lie wholly off the page.

One assumption about the platform deserves a check: `Circle` is now called with a centre off the page and with radii up to 168. Every drawing call is documented to clip, and the outline is described as closed without gaps, so this should hold. Looking at the finished 256 icon would confirm it at once, since a leaking fill would be obvious.

A test should run the tool into an empty directory and read the images back. For sizes 128 and 256 it should find alpha values other than 0 and 255 along the plaque's corners, and for 256 this fails today. It should also check the rows around the seams at icon rows 87 and 174 and the column at 160, where the plaque and both discs must continue without a break. Finally, the files for 16 to 64 should be compared with those the tool writes now and be identical.

@@ -4,8 +4,9 @@
 //
 // The discs are drawn with the platform's own Circle and Paint on an EGA page, as the title label
 // draws them, but round (the icon's pixels are square, the EGA's were not). Each icon is drawn
-// several times larger than its size and averaged down, so its edges are smooth; attribute 0
-// is the transparent background.
+// several times larger than its size and averaged down, so its edges are smooth; a drawing that
+// does not fit on the page is drawn and averaged in parts. Attribute 0 is the transparent
+// background.
 #include <png.h>
 
 #include <algorithm>
@@ -43,28 +44,58 @@
   }
 }
 
-void FilledBox(Platform& platform, int x1, int y1, int x2, int y2, int colour) {
-  for (int y = y1; y <= y2; ++y) platform.Line(x1, y, x2, y, colour);
-}
-
-void FilledCircle(Platform& platform, int x, int y, int radius, int fill, int border) {
-  platform.Circle(x, y, radius, border, 1.0);
-  platform.Paint(x, y, fill, border);
-}
-
-// Draws the icon on a canvas of `canvas` x `canvas` pixels at the top left of the page.
-void DrawIcon(Platform& platform, int canvas) {
-  platform.Cls();
+// The page as a window onto a drawing that may be larger than it. Coordinates are those of the
+// drawing, whose pixel (left, top) lies at the page's top left corner; shapes are clipped to the
+// page. Opening a window clears the page.
+class DrawingWindow {
+ public:
+  DrawingWindow(Platform& platform, int left, int top)
+      : platform_(platform), left_(left), top_(top) {
+    platform_.Cls();
+  }
+
+  int left() const { return left_; }
+  int top() const { return top_; }
+  // One past the last column and the last row of the drawing that the page holds.
+  int right() const { return left_ + platform_.width_px(); }
+  int bottom() const { return top_ + platform_.height_px(); }
+
+  int PixelAt(int x, int y) const { return platform_.PixelAt(x - left_, y - top_); }
+
+  void FilledBox(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = std::max(y1, top()); y <= std::min(y2, bottom() - 1); ++y)
+      platform_.Line(x1 - left_, y - top_, x2 - left_, y - top_, colour);
+  }
+
+  // The fill has to start on the page, so it starts at the page's pixel nearest to the centre.
+  // When even that one is not inside the circle, nothing of the inside is on the page.
+  void FilledCircle(int x, int y, int radius, int fill, int border) {
+    platform_.Circle(x - left_, y - top_, radius, border, 1.0);
+    const int start_x = std::clamp(x, left(), right() - 1);
+    const int start_y = std::clamp(y, top(), bottom() - 1);
+    const int dx = start_x - x, dy = start_y - y;
+    if (dx * dx + dy * dy < radius * radius)
+      platform_.Paint(start_x - left_, start_y - top_, fill, border);
+  }
+
+ private:
+  Platform& platform_;
+  const int left_;
+  const int top_;
+};
+
+// Draws the window's part of the icon, the whole of which is `canvas` x `canvas` pixels.
+void DrawIcon(DrawingWindow& window, int canvas) {
   // The plaque: a square with rounded corners, a small margin all round.
   const int margin = canvas / 16;
   const int corner = canvas / 8;
   const int low = margin, high = canvas - 1 - margin;
   for (const int cx : {low + corner, high - corner}) {
     for (const int cy : {low + corner, high - corner})
-      FilledCircle(platform, cx, cy, corner, kDarkGrey, kDarkGrey);
-  }
-  FilledBox(platform, low + corner, low, high - corner, high, kDarkGrey);
-  FilledBox(platform, low, low + corner, high, high - corner, kDarkGrey);
+      window.FilledCircle(cx, cy, corner, kDarkGrey, kDarkGrey);
+  }
+  window.FilledBox(low + corner, low, high - corner, high, kDarkGrey);
+  window.FilledBox(low, low + corner, high, high - corner, kDarkGrey);
   // The discs, in the title's proportions: radius 13, centres 32 apart, White left, Black right,
   // both outlined in black. The pair spans most of the plaque's width.
   const double pair_width = (high - low) * 0.84;
@@ -73,23 +104,23 @@
   const int centre_y = canvas / 2;
   const int left_x = static_cast<int>(canvas / 2.0 - 16.0 * unit);
   const int right_x = static_cast<int>(canvas / 2.0 + 16.0 * unit);
-  platform.Circle(left_x, centre_y, radius, kBlack, 1.0);
-  platform.Paint(left_x, centre_y, kWhite, kBlack);
-  FilledCircle(platform, right_x, centre_y, radius, kBlack, kBlack);
-}
-
-// Averages each `scale` x `scale` block of the canvas into one RGBA pixel (alpha-weighted, so the
-// transparent background does not darken the edges).
-std::vector<uint8_t> Downsample(const Platform& platform, int size, int scale) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4));
+  window.FilledCircle(left_x, centre_y, radius, kWhite, kBlack);
+  window.FilledCircle(right_x, centre_y, radius, kBlack, kBlack);
+}
+
+// Averages each `scale` x `scale` block that the window holds into its RGBA pixel of the icon
+// (alpha-weighted, so the transparent background does not darken the edges).
+void Downsample(const DrawingWindow& window, int size, int scale, std::vector<uint8_t>& rgba) {
   const int samples = scale * scale;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  const int end_x = std::min(window.right() / scale, size);
+  const int end_y = std::min(window.bottom() / scale, size);
+  for (int y = window.top() / scale; y < end_y; ++y) {
+    for (int x = window.left() / scale; x < end_x; ++x) {
       std::array<int, 3> sum{};
       int opaque = 0;
       for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
-          const int attribute = platform.PixelAt(x * scale + dx, y * scale + dy);
+          const int attribute = window.PixelAt(x * scale + dx, y * scale + dy);
           if (attribute == kTransparent) continue;
           const uint32_t rgb = AttributeRgb(attribute);
           sum[0] += static_cast<int>(rgb >> 16 & 0xFF);
@@ -103,6 +134,21 @@
       out[3] = static_cast<uint8_t>((opaque * 255 + samples / 2) / samples);
     }
   }
+}
+
+// Draws the icon `scale` times larger than `size`, one window after the other, and averages it
+// down to RGBA pixels. The windows advance by whole blocks, so no block is split between two.
+std::vector<uint8_t> RenderIcon(Platform& platform, int size, int scale) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4));
+  const int columns = platform.width_px() / scale;  // icon pixels that one window covers
+  const int rows = platform.height_px() / scale;
+  for (int y = 0; y < size; y += rows) {
+    for (int x = 0; x < size; x += columns) {
+      DrawingWindow window(platform, x * scale, y * scale);
+      DrawIcon(window, size * scale);
+      Downsample(window, size, scale, rgba);
+    }
+  }
   return rgba;
 }
 
@@ -147,11 +193,11 @@
     kav5::Platform platform(std::make_unique<kav5::NullPresenter>(), kav5::Files(dir), {});
     platform.SetScreenMode(kav5::ScreenMode::Ega);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-      // As large as the 640x350 page allows, at most eight times.
-      const int scale = std::clamp(platform.height_px() / size, 1, 8);
-      kav5::DrawIcon(platform, size * scale);
+      // As large as the 640x350 page allows, at most eight times; but at least four times, in
+      // several windows, where the page is too small for that.
+      const int scale = std::clamp(platform.height_px() / size, 4, 8);
       const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      kav5::WriteIcon(dir / folder / "apps" / "kavenzo5.png", size, kav5::Downsample(platform, size, scale));
+      kav5::WriteIcon(dir / folder / "apps" / "kavenzo5.png", size, kav5::RenderIcon(platform, size, scale));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kav5icons: %s\n", e.what());
